The simulator can only take its script from a named file. Demos and tests that generate a script must write a temporary file first, because a script path of - is looked up as a file of that name.

A script path of - should mean standard input, and the help should say so. Messages should name the source. Refuse it as a usage error if the meter does not answer polls or the input holds no steps. A script whose reading breaks off, such as a folder, should also be a usage error. A file really called - is then reached as ./-.

At present loadScript hands the path straight to std::ifstream. A script path of - therefore opens a file called - in the current folder. Such a file normally does not exist, so the user gets "cannot read the script -" and exit code 2. The log option already gives "-" a special meaning, standard error, so the same sign for the script's natural counterpart, standard input, is what a user would try first. I want that to work, because a generated script is a common need for a tool made for testing and demos.

parseScript takes any std::istream, so the smallest change would be to pass std::cin to it when the path is -. I decide against that because of read errors. With the default coupling to stdio, std::cin goes through the C stream, and a failed read there looks like an ordinary end of input. A script that breaks off halfway would then count as complete. I would have to check std::ferror(stdin) for one source and the stream's own state for the other.

Reading the whole text first solves this for both sources with one routine. Standard input is already a std::FILE*, and a file becomes one through std::fopen, so readToEnd can serve both: it loops over std::fread and ends by asking std::ferror. The text then goes to parseScript in a std::istringstream. Scripts are short, so holding the text in memory for a moment costs nothing that matters.

This also closes a gap for ordinary paths. On Linux a folder can be opened for reading, and only the read itself fails. The present check is only if (!file), directly after opening, so a folder gets past it. What follows depends on parseScript, which probably sees no lines and reports success, and the simulator then starts as if no script had been asked for. With readToEnd the failed read sets the error flag, scriptText returns nothing, and the user gets "cannot read the script" followed by the folder's path.

Standard input brings a problem that files do not have: reading it can block. A HID cable takes the place of the pseudo-terminal and sets up no responder, and with a Streamer the Simulator lets the meter send on its own instead of answering polls. In both cases the script is loaded and then not played. For a file that is harmless, but for standard input the program would sit waiting for text that it has no use for. So loadScript refuses the combination before it reads a byte, with playsScript as the test.

I keep that refusal to standard input only. A script file given together with a streaming family or a cable may be accepted today, and existing command lines may contain one. Such a file is still read and checked as before. The two places in simulate that decide between cable, Streamer and polls get a short remark that playsScript mirrors them, since a change there would otherwise leave the predicate wrong without anyone noticing.

An empty standard input deserves its own answer. In a pipeline it mostly means that the program in front has failed, and carrying on without steps would hide that. After a successful parse, loadScript therefore reports "the script on standard input has no steps" when the vector is empty. An empty script file does not get this check, because somebody may rely on it being accepted now. If parseScript already rejects an input without steps, its own error simply comes first.

The messages need a readable name for the source, because "script -, " in front of a parse error helps nobody. scriptName returns the path for a file and "on standard input" otherwise, and it fits both existing phrases. For a file both texts stay exactly as they are. I do not add the system's reason to the message for an unreadable script, although it would be handy, because a test may compare the present wording.

Take a pipe that delivers one valid script line, with the path given as -. Under the present lines std::ifstream file(path) looks for a file named -, fails, and the program prints "kelvor-metersim: cannot read the script -" plus the hint about --help, then returns 2. Under the new lines readToEnd collects the line from stdin, parseScript turns it into one step, loadScript returns true, and simulate receives a vector with that step.

Take the same pipe with a bad line, and say that parseScript sets an error text E that names the line. The user then sees "script on standard input, E" and exit code 2. With a file called demo.txt holding the same line, the message is "script demo.txt, E", both before and after the change. A path that does not exist, say missing.txt, still gives "cannot read the script missing.txt".

The moment of reading matters as well. Standard input is read to its end in main, before simulate creates StopSignals, so an interrupt from the keyboard still ends the program in the usual way while it waits. It also means that the ready line comes only after the writer has closed its end of the pipe. A caller that keeps the pipe open and waits for the ready line would wait for ever, so the help text says that the input is read to its end before the meter starts. Feeding steps to a running meter would be another feature, since Responder takes its whole script at construction.

The option table and usageText belong to the command-line parser, which I leave alone. The parser probably lets a lone - through as a value, as the log path relies on the same thing, but that still has to be checked by running it. The help gets its extra sentences from main, straight after usageText. They start with a newline, so they stand apart from the option list. The one loss in compatibility is a script file literally named -, which now has to be written as ./-.

A test should pipe a short script in and check that the polls are answered from it. It should also pin down the refusals, each with exit code 2: an empty standard input, a bad line whose message starts with "script on standard input, ", a folder as the script path, and a streaming family combined with -. The streaming case should keep standard input open, which proves that the refusal comes before any reading. Finally, an empty script file should behave as it does now.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +21,79 @@
 
 namespace {
 
-// A runtime failure caught in main exits with 1. A bad command line or an unreadable script exits
-// with 2.
+// A runtime failure caught in main exits with 1. A bad command line or a script that cannot be
+// read or used exits with 2.
 constexpr int kExitRuntimeFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The script path that stands for standard input, as "-" stands for standard error in the log path.
+constexpr const char* kStandardInputPath = "-";
+
+// Follows the usage text; the leading newline sets it apart from the options.
+constexpr const char* kScriptHelp =
+    "\nA script path of - reads the script from standard input, to its end, before the meter\n"
+    "starts. This needs a meter that answers polls.\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "kelvor-metersim: %s\nTry kelvor-metersim --help.\n", message.c_str());
   return kExitUsage;
 }
 
-// Any error from parseScript is prefixed with the script's path.
-bool loadScript(const std::string& path, std::vector<kelvor::metersim::ScriptStep>* steps,
-                std::string* error) {
-  std::ifstream file(path);
-  if (!file) {
-    *error = "cannot read the script " + path;
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// The script's source as the messages name it, after the word "script".
+std::string scriptName(const std::string& path) {
+  return isStandardInput(path) ? std::string("on standard input") : path;
+}
+
+// Only a meter that answers polls plays a script: a HID cable has no responder, and a streaming
+// meter sends on its own.
+bool playsScript(const kelvor::metersim::Options& options) {
+  return !options.hidCable && !kelvor::metersim::streams(options.family);
+}
+
+// Appends the rest of `file` to `text`. Returns false when reading fails, as it does for a folder.
+bool readToEnd(std::FILE* file, std::string* text) {
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, count);
+  return std::ferror(file) == 0;
+}
+
+// The whole script, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> scriptText(const std::string& path) {
+  const bool standardInput = isStandardInput(path);
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  if (!file) return std::nullopt;
+  std::string text;
+  const bool complete = readToEnd(file, &text);
+  if (!standardInput) std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Any error from parseScript is prefixed with the script's source.
+bool loadScript(const kelvor::metersim::Options& options,
+                std::vector<kelvor::metersim::ScriptStep>* steps, std::string* error) {
+  const std::string& path = options.scriptPath;
+  // Refused before reading, which could block for a script that is not played.
+  if (isStandardInput(path) && !playsScript(options)) {
+    *error = "a script on standard input needs a meter that answers polls";
     return false;
   }
-  if (!kelvor::metersim::parseScript(file, steps, error)) {
-    *error = "script " + path + ", " + *error;
+  const std::optional<std::string> text = scriptText(path);
+  if (!text) {
+    *error = "cannot read the script " + scriptName(path);
+    return false;
+  }
+  std::istringstream input(*text);
+  if (!kelvor::metersim::parseScript(input, steps, error)) {
+    *error = "script " + scriptName(path) + ", " + *error;
+    return false;
+  }
+  // An empty pipe mostly means that the program writing to it has failed.
+  if (isStandardInput(path) && steps->empty()) {
+    *error = "the script on standard input has no steps";
     return false;
   }
   return true;
@@ -71,7 +124,7 @@
 int simulate(kelvor::metersim::Options& options, std::vector<kelvor::metersim::ScriptStep> script) {
   using namespace kelvor::metersim;
   // A HID cable takes the place of the pseudo-terminal, so none of the log, port, responder or
-  // script below is set up.
+  // script below is set up. playsScript mirrors this.
   if (options.hidCable) return playCable(options);
   std::unique_ptr<EventLog> log;
   if (!options.logPath.empty()) log = std::make_unique<EventLog>(options.logPath);
@@ -79,7 +132,7 @@
   PtyPort port;
   Responder responder(options, std::move(script));
   std::unique_ptr<Streamer> streamer;
-  // Only streaming families get a Streamer.
+  // Only streaming families get a Streamer. playsScript mirrors this too.
   if (streams(options.family)) streamer = std::make_unique<Streamer>(options);
   // An explicit --baud wins. Otherwise a streaming family takes its default rate and any other
   // family passes 0 to the Simulator.
@@ -104,15 +157,16 @@
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (parsed.outcome == ParsedCommandLine::Outcome::Help) {
     std::fputs(kelvor::metersim::usageText().c_str(), stdout);
+    std::fputs(kScriptHelp, stdout);
     return 0;
   }
   if (parsed.outcome == ParsedCommandLine::Outcome::Error) return usageError(parsed.error);
 
   std::vector<kelvor::metersim::ScriptStep> script;
   std::string error;
-  // The script is read before anything is simulated, and its errors count as usage errors.
-  if (!parsed.options.scriptPath.empty() &&
-      !loadScript(parsed.options.scriptPath, &script, &error)) {
+  // The script is read before anything is simulated, and its errors count as usage errors. No
+  // StopSignals exists yet, so an interrupt still ends a wait for standard input.
+  if (!parsed.options.scriptPath.empty() && !loadScript(parsed.options, &script, &error)) {
     return usageError(error);
   }
 
